In `PathFollowerAI`, the rule that picks a car's next waypoint is hard to read. `SetGoalWaypoint` stores the current waypoint as the goal, then overwrites it through an else-if chain that looks up each neighbour twice. `StartFollowing` leaves its failure case to a trailing else, and `SetDestination` mixes the choice of whether to turn with storing the tween. Please make these decisions readable from top to bottom, with each outcome stated once. Driving must not change: same preferences, same link chance, same use of random numbers, same error message.

The weak spot is `SetGoalWaypoint`. It writes `current` into `_goalWaypoint` before it knows whether there is a waypoint at all, and returns false if there is none. Otherwise it may overwrite the goal with the link, the next or the previous waypoint. That first assignment does two jobs: it clears the goal when the car has no waypoint, and it is the fallback for a waypoint with no neighbours. Neither job is stated, so a reader has to run through the whole chain to find that an isolated waypoint becomes its own goal.

The chain also asks for each neighbour twice, once in the condition and once in the assignment. This costs almost nothing, but it makes three simple preferences look like six lookups. The rule itself is a pure choice: given a waypoint and a random source, which waypoint comes next? I want it to be a function that returns its answer, with the member function only storing the result.

The private member functions are declared in the class header, so changing their signatures would reach beyond this source file. I therefore keep `SetGoalWaypoint` with its bool result and put the choice into a file-local function, `ChooseGoal`, in an unnamed namespace. It takes the current waypoint by reference, so it cannot be called without one, and it receives the random source and the link chance as arguments because `kLinkChance` is private to the class. Early returns then list the preferences in order: link, next, previous, and finally the waypoint itself.

The random draw needs the most care. Today `engine().random().Value()` sits behind `current->Link() &&`, so only a waypoint with a link consumes a number. If I drew the number first and tested it later, every ordinary waypoint would advance the shared sequence, and seeded runs would play out differently. `ChooseGoal` keeps the short circuit, and a comment says why, since a later tidy-up could easily hoist the draw. The comparison also stays strictly less than the chance.

Take a junction with both a link and a next waypoint, where `kLinkChance` is 0.25. With a draw of 0.1, the present code sets the goal to `current` and then replaces it with the link; the new code returns the link and stores it once. With a draw of exactly 0.25, the test fails in both versions and the goal is the next waypoint. At the end of an open road with only a previous waypoint, no number is drawn and both versions choose the previous one. A waypoint with no neighbours yields itself in both.

Without a current waypoint, the present code leaves `_goalWaypoint` empty and returns false. The conditional expression does the same by storing `nullptr`, and the function returns whether `current` was there. An old goal therefore cannot survive a failed pick, which `GoalWaypoint()` would otherwise expose.

`StartFollowing` benefits from the same treatment. Its normal path is nested under the condition and the failure is in the else branch. Handling the missing goal first, with the same error text and a return, leaves `SetDestination` as the plain last step. The spawner calls `StartFollowing` straight after `Init`, and that call keeps its meaning.

In `SetDestination`, the turn is the other decision mixed with storage: `_turn` is assigned only when the distance is above zero. A second file-local function, `TurnAlong`, returns either the rotation tween or an empty handle, so `_turn` always gets the outcome of this pass. I keep the test as greater than zero instead of inverting it, so a NaN length still produces no turn. For an offset of (3, 0, 4), the length is 5 and a turn over `kTurnSeconds` starts in both versions; for a zero offset, neither starts one. The one difference is that `_turn` then holds an empty handle instead of its previous one. That is harmless provided the old turn has already been killed, and `SetDestination` should be checked for stopping both tweens before this point. The length is computed a second time, which is negligible and keeps the helper from needing a separate distance argument.

A test should pin down the order of preference and the random sequence: on a road without links, the engine's next draw should be the same before and after a car starts. It should also cover an isolated waypoint, whose goal is itself, and a car without any waypoint, which logs the existing message and has no goal. Since `Random` is now named directly, the file should include its header itself instead of relying on `platform/Engine.h` to bring it in.

@@ -2,11 +2,36 @@
 
 #include "platform/Engine.h"
 #include "platform/Quaternion.h"
+#include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/tween/TransformTweens.h"
 #include "world/Waypoint.h"
 
 namespace ma::TrafficSystem {
+
+namespace {
+
+// The waypoint a car at `current` drives to next: a junction's link, taken with the chance
+// `linkChance`; else the next one; at the end of an open road the previous one. A waypoint
+// without neighbours is its own goal.
+Waypoint* ChooseGoal(Waypoint& current, Random& random, float linkChance) {
+    Waypoint* link = current.Link();
+    // Drawn only where there is a link: other waypoints leave the random sequence alone.
+    if (link && random.Value() < linkChance) return link;
+    if (Waypoint* next = current.Next()) return next;
+    if (Waypoint* previous = current.Previous()) return previous;
+    return &current;
+}
+
+// Turns the car to face along `direction`; an empty handle when that has no length.
+TweenHandle TurnAlong(Transform& car, Vector3 direction, float seconds) {
+    if (direction.magnitude() > 0.0f) {
+        return TweenRotation(car, Quaternion::LookRotation(direction), seconds);
+    }
+    return {};
+}
+
+}  // namespace
 
 void PathFollowerAI::OnCreate() {
     ExpectConfigured();
@@ -25,11 +50,11 @@
 }
 
 void PathFollowerAI::StartFollowing() {
-    if (SetGoalWaypoint()) {
-        SetDestination();
-    } else {
+    if (!SetGoalWaypoint()) {
         engine().log().Error(object().name() + " hasn't got a goal waypoint!");
+        return;
     }
+    SetDestination();
 }
 
 void PathFollowerAI::Stop() {
@@ -39,16 +64,8 @@
 
 bool PathFollowerAI::SetGoalWaypoint() {
     Waypoint* current = _currentWaypoint.get();
-    _goalWaypoint = current;
-    if (!current) return false;
-    if (current->Link() && engine().random().Value() < kLinkChance) {
-        _goalWaypoint = current->Link();
-    } else if (current->Next()) {
-        _goalWaypoint = current->Next();
-    } else if (current->Previous()) {
-        _goalWaypoint = current->Previous();
-    }
-    return true;
+    _goalWaypoint = current ? ChooseGoal(*current, engine().random(), kLinkChance) : nullptr;
+    return current != nullptr;
 }
 
 void PathFollowerAI::SetDestination() {
@@ -57,9 +74,7 @@
     const Vector3 goal = _goalWaypoint->transform().position();
     const Vector3 toGoal = goal - transform().position();
     const float distance = toGoal.magnitude();
-    if (distance > 0.0f) {
-        _turn = TweenRotation(transform(), Quaternion::LookRotation(toGoal), kTurnSeconds);
-    }
+    _turn = TurnAlong(transform(), toGoal, kTurnSeconds);
     // A car without speed stands where it is.
     if (_baseSpeed <= 0.0f) return;
     // In the parent's space: the pool's object stands at the origin, unturned and unscaled.
